The scanning records test attaches one file per run, so nothing checks what happens when a second file is attached to the same stored entry. The entry should keep the first file's fingerprint, the result should report the second file's own fingerprint as not new, and the log should hold one row for each file. The existing log check also reads just the first row, so a duplicate row or a failed log query while inserting goes unnoticed; the number of rows should be exact. Finally, a failed check must not leave the shared run state set.

The present test calls RegistraAllegato once per data row and then reads the ImprontaSHA1 column and the LogOperazioni table. That covers a single attachment, but an entry often collects several files. The interesting moment is the second one, when the entry already has a fingerprint that came from the first. The existing row that shows "abc" comes close. However, the comment in the test says that the entry is stored without a fingerprint even there, so the check only proves that an empty column stays empty. It never proves that a column with a real value survives another attachment.

The new case therefore works in sequence on one database. It stores entry 5, attaches Lettera.pdf with the content "abc", copies the returned impronta into voce.improntaMostrata, and attaches Busta.pdf with different content. Copying the value matches the contract in AllegaPagine.h, where improntaNuova means that the entry had no fingerprint and its box takes this one. I keep the case separate from recordsFingerprintAndLog, because a second call inside that function would need conditions on inserimento and mostrata around most of its checks.

The two files must have different contents, or the case would prove little. If both held "abc", a column wrongly overwritten by the second call would still read a9993e364706816aba3e25717850c26c9cd0d89d. With the well-known sentence about the quick brown fox in Busta.pdf, the second fingerprint is 2fd4e1c67a2d28fced849ee1bb76e7391b93eb12. The column has to hold the first value after both calls, so an overwrite shows up at once. I write both values as literals, so that the expectation does not depend on what the program itself returned.

The log needs a sharper check as well. The present code reads the first row of LogOperazioni and looks no further. If RegistraAllegato wrote two rows for one file, the first would satisfy the text check and the second would pass unseen. In the inserting case the only check is log.isEOF(). A Recordset that is closed because its query failed also answers true there, since isEOF() is true whenever there are no rows.

RecordCount() separates these situations, because it gives -1 for a closed recordset and 0 for an open one without rows. Comparing it with 0 while inserting and with 1 otherwise catches both. For a stored entry with a duplicated log row, the present lines pass, while the new comparison sees 2 against an expected 1. For a failed query while inserting, the present lines pass too, while the new comparison sees -1 against 0. I keep the existing checks after it, because they still say what the one row has to contain.

After two attachments the table must hold exactly two rows, both for entry 5. The query asks for no order, and the tests can also run against a PostgreSQL server, so I do not rely on the first row being the first file. Instead I collect the texts and select them by file name: exactly one names Lettera.pdf and ends with the first fingerprint, and exactly one names Busta.pdf and ends with the second. Should this fail, the message prints all the collected texts, much as the existing check prints its single text.

A second test function also makes the handling of the run state more awkward than it already is. Today the function sets the user and the logging switch itself and resets Stato() on its last line. A failed QVERIFY or QCOMPARE returns before that line, which is why the function also clears the state at its start. That protects the next data row, but after a failure in the last row the state remains set until the program ends. Repeating the arrangement in another function would double the problem.

I move the program folder and the run state into init, and the reset into cleanup. Qt Test calls cleanup after a test function that failed a check, so the reset no longer depends on reaching the end. The database stays a local variable in each function. Its connection is then destroyed before cleanup removes the TestWorld folder. It also keeps checks that can fail out of init, where a failure would stop the test function from running at all. The price is the repeated lines that create the database and insert entry 5, which I find acceptable for two functions.

Nothing in the program has to change for this. The second call relies on what the existing case already expects: an entry that shows a fingerprint has its column left alone, and its attachment is still logged with the file's own fingerprint. The comment at the top of the file has to follow, since it says that the test resets the state at the end and speaks of one small file. The existing data rows keep their inputs and all of their checks.

@@ -1,9 +1,9 @@
 /*
- * Attaches a small file to an entry through RegistraAllegato and checks the returned result, the
+ * Attaches small files to an entry through RegistraAllegato and checks the returned result, the
  * ImprontaSHA1 column and the LogOperazioni table against each other. Each data row runs between
  * init and cleanup, so it gets its own TestWorld and a new database inside it. The run state is
- * shared by the whole program, so the test sets the user and the logging switch before the call
- * and resets them at the end.
+ * shared by the whole program, so init sets the user and the logging switch and cleanup resets
+ * them, after a failed check too.
  */
 #include "TestDatabase.h"
 #include "TestWorld.h"
@@ -25,8 +25,17 @@
     std::unique_ptr<TestWorld> world;
 
 private slots:
-    void init() { world = std::make_unique<TestWorld>(); }
-    void cleanup() { world.reset(); }
+    void init() {
+        world = std::make_unique<TestWorld>();
+        ImpostaCartellaProgramma(QStringLiteral(VELTRONA_BIN_DIR));
+        Stato() = StatoProgramma();
+        Stato().UserIDCorrente = QStringLiteral("mario");
+        Stato().LogOperazioniAttivo = true;
+    }
+    void cleanup() {
+        Stato() = StatoProgramma();
+        world.reset();
+    }
 
     // The fingerprint goes to an entry without one, and the log says what was attached.
     void recordsFingerprintAndLog_data() {
@@ -39,12 +48,6 @@
     void recordsFingerprintAndLog() {
         QFETCH(bool, inserimento);
         QFETCH(QString, mostrata);
-        ImpostaCartellaProgramma(QStringLiteral(VELTRONA_BIN_DIR));
-        // A failed check leaves the function before the reset at its end, so the state is cleared
-        // here too.
-        Stato() = StatoProgramma();
-        Stato().UserIDCorrente = QStringLiteral("mario");
-        Stato().LogOperazioniAttivo = true;
         vlt::db::Connection db;
         QVERIFY(CreaDatabaseDiProva(db, world->file(QStringLiteral("VeltronaDB.sqlite"))));
         // The entry is stored without a fingerprint even for the row that shows "abc", so a
@@ -66,6 +69,7 @@
         // result still reports a new one but row 5 stays empty.
         QCOMPARE(row.value(0).toString(), !inserimento && mostrata.isEmpty() ? sha1 : QString());
         auto log = db.query(QStringLiteral("SELECT Operazione, IDProtocollo FROM LogOperazioni"));
+        QCOMPARE(log.RecordCount(), inserimento ? 0 : 1); // -1 when the query failed
         if (inserimento) {
             QVERIFY(log.isEOF());
         } else {
@@ -76,7 +80,45 @@
                      qPrintable(text));
             QCOMPARE(log.value(1).toInt(), 5);
         }
-        Stato() = StatoProgramma();
+    }
+
+    // A second file leaves the entry the first one's fingerprint, and has a log row of its own.
+    void secondFileKeepsFirstFingerprint() {
+        vlt::db::Connection db;
+        QVERIFY(CreaDatabaseDiProva(db, world->file(QStringLiteral("VeltronaDB.sqlite"))));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO Protocolli (IDProtocollo) VALUES (5)")));
+        const QString lettera = world->write(QStringLiteral("entry/Lettera.pdf"), "abc");
+        const QString busta = world->write(QStringLiteral("entry/Busta.pdf"),
+                                           "The quick brown fox jumps over the lazy dog");
+        // The SHA-1 of the two contents above.
+        const QString sha1Lettera = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+        const QString sha1Busta = QStringLiteral("2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+        VoceAllegato voce{5,
+                          false,
+                          {},
+                          {QStringLiteral("14/12/2026"), QStringLiteral("77"), {}, {}, true, true}};
+        const EsitoRegistraAllegato prima = RegistraAllegato(db, voce, lettera);
+        QVERIFY(prima.ok && prima.improntaNuova);
+        // From here on the entry shows the fingerprint it was just given.
+        voce.improntaMostrata = prima.impronta;
+        const EsitoRegistraAllegato seconda = RegistraAllegato(db, voce, busta);
+        QVERIFY(seconda.ok && !seconda.improntaNuova);
+        QCOMPARE(seconda.impronta, sha1Busta);
+        auto row = db.query(QStringLiteral("SELECT ImprontaSHA1 FROM Protocolli WHERE IDProtocollo = 5"));
+        QCOMPARE(row.value(0).toString(), sha1Lettera);
+        auto log = db.query(QStringLiteral("SELECT Operazione, IDProtocollo FROM LogOperazioni"));
+        QCOMPARE(log.RecordCount(), 2);
+        // The query asks for no order, so the rows are told apart by the file they name.
+        QStringList testi;
+        for (; !log.isEOF(); log.MoveNext()) {
+            QCOMPARE(log.value(1).toInt(), 5);
+            testi << log.value(0).toString();
+        }
+        const QStringList perLettera = testi.filter(QStringLiteral("Lettera.pdf"));
+        const QStringList perBusta = testi.filter(QStringLiteral("Busta.pdf"));
+        QVERIFY2(perLettera.size() == 1 && perLettera.first().endsWith(sha1Lettera) &&
+                     perBusta.size() == 1 && perBusta.first().endsWith(sha1Busta),
+                 qPrintable(testi.join(QLatin1Char('\n'))));
     }
 };
 
